When choosing the folder for temporary files, the program looks at TMP, then at the folder its caller wants, and then goes straight to the root folder. An ordinary user usually cannot write there. Systems that set only the standard TMPDIR variable are ignored. Please honour TMPDIR before falling back to the root folder, without changing the result where TMP or the wanted folder is usable.

`choose_temp_folder` tries three candidates in order: the value of TMP, `wanted` and "/". It takes the first one that is a non-empty path to an existing folder, can be made absolute, and is short enough for the temporary names to fit behind it. Only when all three fail does it copy "." into `folder`. Since "/" practically always passes these checks, it is the real last resort, and an ordinary user probably cannot create files there. TMPDIR, the variable that POSIX defines for this purpose, is never read.

This matters most to the print report, which calls the function with `no_folder`, probably an empty string. With TMP unset, it gets "/" and tries to create its file there, and only after that fails does it use `directories.temp_dir`. The start-up code in `directories.cpp` passes a real `wanted`, so it reaches "/" only when that folder is unusable.

I put TMPDIR behind `wanted` and not directly behind TMP. Some systems set TMPDIR for every session, so an earlier place would move the temporary files of runs that have a working folder of their own. I also considered testing whether each candidate is writable, but that would let "." win over "/" more often. The print report could then land in the current directory instead of reaching its own fallback. Reading one more variable is the smaller and more predictable step.

TMPDIR has to pass the same checks as the other candidates, so I move the body of the loop into a helper, `take_temp_folder`, and add a second helper, `take_named_folder`, which reads a variable and hands its value on. The order then reads as a single condition. `environment_value` gives 0 with an empty text when a variable is unset or does not fit, and the empty text is already refused today, so testing its result changes nothing for TMP. A relative TMPDIR is made absolute just as a relative TMP is. The comment on the declaration in the header lists the old order and still has to gain TMPDIR separately; until then, the comment at the definition states where it stands.

With TMP unset, `wanted` empty and TMPDIR set to "/var/tmp", an existing folder, the present code gives "/" and the new code gives "/var/tmp". With TMPDIR set to "/no/such", which does not exist, both give "/". A test should pin down these two cases, and also that a usable TMP or a usable `wanted` wins while TMPDIR names another existing folder. It should also cover a TMPDIR folder whose path is too long for the names, which must be passed over. Any test that expects "/" now has to clear TMPDIR as well as TMP, because the result depends on both variables.

@@ -26,6 +26,22 @@
     while (folder[length] != '\0')
         length++;
     return length == 0 || folder[length - 1] == '/' ? "" : "/";
+}
+
+// Puts the absolute path of `candidate` into folder[PATH_SIZE]. Gives 1, or 0 when it is no folder or one
+// that is of no use for temporary files; `folder` may be overwritten then too.
+int take_temp_folder(const char* candidate, char* folder) {
+    if (candidate[0] == '\0' || path_kind(candidate) != PathKind::FOLDER)
+        return 0;
+    // A relative path is taken from where the program was started. A folder with a path so long that names
+    // in it would be cut is of no use.
+    return absolute_path(candidate, folder, PATH_SIZE) && std::strlen(folder) + 1 + LONGEST_NAME < PATH_SIZE;
+}
+
+// take_temp_folder for the folder that the environment variable `variable` names.
+int take_named_folder(const char* variable, char* folder) {
+    char named[PATH_SIZE];
+    return environment_value(variable, named, sizeof named) && take_temp_folder(named, folder);
 }
 
 }  // namespace
@@ -64,17 +80,12 @@
     return NO_FILE;
 }
 
+// TMPDIR comes behind `wanted`: many systems set it for every session, and it must not move the files of a
+// run that has a usable folder of its own.
 void choose_temp_folder(const char* wanted, char* folder) {
-    char named[PATH_SIZE];
-    const char* candidates[] = {named, wanted, "/"};
-    environment_value("TMP", named, sizeof named);
-    for (const char* candidate : candidates) {
-        // A relative TMP is taken from where the program was started. A folder with a path so long that names
-        // in it would be cut is of no use.
-        if (candidate[0] != '\0' && path_kind(candidate) == PathKind::FOLDER &&
-            absolute_path(candidate, folder, PATH_SIZE) && std::strlen(folder) + 1 + LONGEST_NAME < PATH_SIZE)
-            return;
-    }
+    if (take_named_folder("TMP", folder) || take_temp_folder(wanted, folder) ||
+        take_named_folder("TMPDIR", folder) || take_temp_folder("/", folder))
+        return;
     copy_text(folder, PATH_SIZE, ".");
 }
 
